When a material's page lists all departments or all workgroups of the database, the material's own memberships are selected, but the list is not moved to them. In a large organisation the selection can lie far below the visible rows, so the user sees no sign of it and has to search. These two lists should open at the first membership, with a little of the list above it for orientation. A list whose first membership is near the top should simply show its beginning. Selection, row order and signal behaviour must stay as they are.

When `bAll` is true, `addDepartments` fills the widget with the departments of the whole database and then calls `aDepartments.selectMembers(pListWidget, true)`. `addWorkgroups` does the same with the workgroups. Neither branch does anything about the scroll position afterwards. Selecting an item in a `QListWidget` does not bring it into view, so the list most likely stays at its beginning, whatever is selected further down.

That matters because the selection is the only thing in this list that tells the user where the material belongs. With 200 departments and the material's own at rows 120 and 140, the present lines select both rows, yet the user probably still looks at row 0 and the rows after it. The page then looks as if the material had no department at all. With the new lines the first selected row is 120, and row 118 goes to the top of the viewport, so row 120 is the third visible row.

I put the scrolling into one file-local helper, because both lists need exactly the same behaviour and the header does not have to know about it. It runs only in the `bAll` branch, directly after `selectMembers`, since before that call there is no selection to look for. The other branch lists only the material's own groups and selects none here, so there is no first membership to scroll to and it stays as it is.

To find the first membership I walk the rows from 0 and stop at the first selected item. `selectedItems()` looks shorter, but Qt does not promise that its result is in row order, so its first element could be row 140 in the example. The walk ends at the first hit. A material without memberships makes it visit every row, and that is a small cost next to filling the same list.

For the position I use `PositionAtTop` rather than the default `EnsureVisible`. A page may well fill its list before the widget has its final size. `EnsureVisible` does just enough scrolling for the viewport of that moment, so a later, smaller viewport could cut the row off at the bottom. A row placed at the top does not depend on the height in that way. Putting the membership itself at the very top would hide its neighbours, however, so I aim two rows higher, and `qMax` keeps the target at row 0 or above. A workgroup selected at row 1 gives 1 minus 2, which is limited to 0, and the list shows its beginning.

The other end needs no code. If the first membership is row 199 of 200, the target is row 197, and the scroll bar stops at its maximum, so the last page is shown with row 199 in it. If all rows fit, there is no scroll range and nothing moves. If no row is selected, the helper returns without touching the position. The one weak spot is a viewport less than three rows high, where the two rows above could push the membership out of view; I accept that, because a list for choosing groups is hardly ever that small.

The scrolling happens while the list widget's signals are still blocked. This does not get in the way, because `scrollToItem` works through the view's scroll bar, which is a separate object. I deliberately do not set a current item: that would be a further change of state that page code might react to, whereas `scrollToItem` alters neither the selection nor the current row.

A test should show a widget of fixed height, fill it with `bAll` true for a material whose only department lies far down, and check that this item's visual rectangle is inside the viewport and that the selected items are still exactly the memberships. A second case with the membership at row 1 should find the vertical scroll bar at 0. The same pair is worth having for workgroups, and a material without memberships should leave the scroll bar where the filling left it.

@@ -10,6 +10,13 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QListWidget>
+
+namespace
+{
+// How many rows stay in view above the first membership when a list of all groups is scrolled to
+// it, so that the user sees where in the list it stands.
+constexpr int iRowsAboveFirstMembership = 2;
+} // namespace
 
 // The full constructor does the work. Once it has returned, both membership collections exist and
 // the body can fill them.
@@ -144,6 +151,24 @@
 
 // ---- list widgets ----
 
+// Scrolls a list that offers all groups to the first selected row, the material's first
+// membership. Selection and current row stay as they are; without a selected row the list is not
+// moved.
+static void scrollToFirstMembership(QListWidget* pListWidget)
+{
+    // Searched row by row, because selectedItems() does not promise the order of the rows.
+    const int iRowCount = pListWidget->count();
+    int iFirstRow = 0;
+    while (iFirstRow < iRowCount && !pListWidget->item(iFirstRow)->isSelected())
+        ++iFirstRow;
+    if (iFirstRow == iRowCount)
+        return;
+    // Placed at the top rather than just made visible: the list may get its final height only
+    // later, and a row near the top is still in view then.
+    const int iTopRow = qMax(0, iFirstRow - iRowsAboveFirstMembership);
+    pListWidget->scrollToItem(pListWidget->item(iTopRow), QAbstractItemView::PositionAtTop);
+}
+
 void Material::addDepartments(QListWidget* pListWidget, bool bAll)
 {
     QM_GUARD_BEGIN
@@ -160,6 +185,8 @@
     {
         pOrgaDB->getDepartments().addDepartments(pListWidget, true, false, nullptr);
         aDepartments.selectMembers(pListWidget, true);
+        // In a long list the selected rows may lie far below the visible ones.
+        scrollToFirstMembership(pListWidget);
     }
     else
         aDepartments.addDepartments(pListWidget, true, false, nullptr);
@@ -178,8 +205,10 @@
     if (bAll)
     {
         pOrgaDB->getWorkgroups().addWorkgroups(pListWidget);
-        // Selecting comes after filling, since the rows have to exist first.
+        // Selecting comes after filling, since the rows have to exist first, and scrolling after
+        // selecting, since it looks for the first selected row.
         aWorkgroups.selectMembers(pListWidget, true);
+        scrollToFirstMembership(pListWidget);
     }
     else
         aWorkgroups.addWorkgroups(pListWidget);
